The dialog texts test checks several states by name without confirming that the overlay is in them. The step "double VPN in ghost" only stores the ghost mode. The fixture leaves ghost unavailable, so that mode reads as automatic and the ghost wording can go unchecked while the test passes. The double VPN steps should confirm their state, with ghost really available for the ghost step. The protected IP check should require a working tunnel, and the palette steps should confirm the typed query and name it on failure. An overlay that Escape leaves open should fail the test.

The test opens each overlay, passes a state name to `expectMarked` and closes the overlay again. That name only goes into a `SCOPED_TRACE`, so it labels a failure but proves nothing. If the overlay is in another state, its texts are still marked and the step still passes. The weakness is therefore silent: wording that belongs to one state can lose its text key while the step named after that state stays green.

The ghost step is the clearest case. It calls `ProtocolSettings::setMode(ConnectionMode::ghost)` and opens the dialog. `ProtocolSettings` treats ghost as available only when the remote flag "awg" is on and the device holds its keys, and `effectiveMode` reads ghost as automatic otherwise. `ConnectionFixture::SetUp` calls `remote(Json::object(), false)`, which turns the flag off, and nothing in the step turns it on again.

With those values, the stored mode is `ghost`, `isGhostOn()` is false and `effectiveMode()` is `automatic`. The dialog probably follows the effective mode, in which case the step shows the same double VPN state as the one before it, under a different name. Even if the dialog reads the raw stored mode, the test works with a combination that the application itself treats as automatic, and it never asks the dialog which state it took.

I want ghost to be truly available for that step. The inherited `remote` and `awgKeys` set exactly the two conditions, so a small helper, `ghostAvailable`, calls both and then expects `isGhostOn()` to match. With `ghostAvailable(true)` and the stored mode `ghost`, the effective mode is `ghost`, and `inGhost()` on the open dialog has to be true whichever of the two modes it reads.

I could turn ghost on for the whole test in `SetUp`, but that would also change the later steps. The connection in automatic mode could then choose another transport, and the palette could offer other actions. The purpose here is to make the existing states honest, not to alter what the other steps cover. So ghost is available only around its own step, and both the flag and the keys go back before the IP check opens.

The other two double VPN steps deserve the same confirmation. `DoubleVpn` has the getters `on()` and `inGhost()`, and its choices start from the stored settings when it is built. The first step should find both false. The second, after `setDoubleHop(true)`, should find `on()` true and `inGhost()` false. A helper that opens the dialog and returns the open view keeps the three steps short, and each one uses `ASSERT_NE` before reading the view.

In the ghost step I check only `inGhost()`. The switch reads off in ghost mode, but confirming still stores the route shown, so `on()` may well keep the stored value there. Whether the getter follows the drawn switch or the stored choice still has to be checked, and a guess in either direction would make the test depend on something it is not about.

The second IP check has a similar gap. `connectToEnd` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper, so the test body carries on and opens the dialog anyway. The helper also waits for the run to end without throwing, which is not the same as having a tunnel. `FakeTunnelService::carrying()` says that a tunnel is up and its server answers, so asserting it right after the connect stops the test before an exposed dialog is checked as a protected one.

In the palette loop, the keys go to whatever widget has the focus. If that were not the search field, the texts for "stockholm" and "zzz" would be those of the unfiltered list, and all three steps would pass on the same content. Comparing `CommandPalette::query()` with the typed text settles this: for "zzz" it must be "zzz", and for the empty query it must be empty. I compare standard strings so that a failure prints readably.

The trace needs attention in the same loop. Today the query itself is the state name, so the first round has an empty trace, and a failure there does not say which overlay it concerns. A trace around the whole round that contains the quoted query, together with the fixed state name "command palette", covers the query check as well as the marked texts.

Closing matters for the same reason. `closeOverlay` presses Escape and advances one second, but it does not look at the result. `overlay()` returns the first overlay that is not closing, so one that ignored Escape could be examined in place of the next one, again under the wrong name. Expecting `overlay()` to be null after the fade reports this at the step that caused it. The early return for the case without an overlay stays, because `press` needs a focused widget and `TearDown` also calls this function.

No existing check is lost: every `expectMarked` call remains, with the same allowed literals. What the test should now pin down is that the double VPN dialog is off, on and in ghost when the steps say so, that the tunnel carries traffic before the protected check, and that each palette round shows its own query. The one assumption left is that every ghost wording in the dialog comes from the texts, and checking this is the job of that step. The comment at the top of the file should also say that ghost is available only for its own step, since the order of the steps now depends on that too.

@@ -4,7 +4,9 @@
  * carries a mark or is on a list of allowed literals and data. The single test walks its states in
  * a fixed order, because they share one controller and the stored protocol settings. Each step
  * closes its overlay before the next one opens, and the connection is made only before the second
- * IP check, so the palette is checked after it.
+ * IP check, so the palette is checked after it. Ghost is available only for the double VPN step
+ * that needs it. Where a state could be missed without a sign, the step first checks that it has
+ * been reached, since marked texts alone do not tell one state from another.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,26 @@
     ASSERT_NE(layer, nullptr);
     MarkedTexts::expectMarked(*layer, _allowed);
   }
+  // Opens the double VPN dialog from the stored settings and gives its view (null when none opened).
+  const DoubleVpn* openDoubleVpn() {
+    _open.push_back(std::make_unique<TaskProbe<>>(showDoubleVpn(_root, controller())));
+    return open<DoubleVpn>();
+  }
+  // Ghost needs both the remote flag and the device's keys. The base fixture turns the flag off,
+  // and a stored ghost mode then reads as automatic.
+  void ghostAvailable(bool available) {
+    remote(Json::object(), available);
+    awgKeys(available);
+    EXPECT_EQ(ProtocolSettings::isGhostOn(), available);
+  }
   // Without an open overlay this returns before press, which needs a focused widget. The second of
-  // virtual time lets the fade run out before the next overlay opens.
+  // virtual time lets the fade run out before the next overlay opens. An overlay that stayed open
+  // could be checked in place of the next one, so that is a failure here.
   void closeOverlay() {
     if (!overlay()) return;
     press(Qt::Key_Escape);
     advance(std::chrono::seconds(1));
+    EXPECT_EQ(overlay(), nullptr) << "Escape left the overlay open";
   }
 
   // The views' literals, longest first, and the data they show.
@@ -79,28 +95,41 @@
   expectMarked("close question");
   closeOverlay();
 
-  _open.push_back(std::make_unique<TaskProbe<>>(showDoubleVpn(_root, controller())));
+  const DoubleVpn* dialog = openDoubleVpn();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->on());
+  EXPECT_FALSE(dialog->inGhost());
   expectMarked("double VPN off");
   closeOverlay();
   // The dialog takes its start values from the store when it opens, so each state is set while no
   // dialog is up.
   ProtocolSettings::setDoubleHop(true);
   ProtocolSettings::setEntryLocation(byHost(QStringLiteral("se-1"))->location);
-  _open.push_back(std::make_unique<TaskProbe<>>(showDoubleVpn(_root, controller())));
+  dialog = openDoubleVpn();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->on());
+  EXPECT_FALSE(dialog->inGhost());
   expectMarked("double VPN on");
   closeOverlay();
+  ghostAvailable(true);
   ProtocolSettings::setMode(ConnectionMode::ghost);
-  _open.push_back(std::make_unique<TaskProbe<>>(showDoubleVpn(_root, controller())));
+  dialog = openDoubleVpn();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->inGhost());
   expectMarked("double VPN in ghost");
   closeOverlay();
+  // The connection and the palette below run without ghost, as the base fixture sets it.
   ProtocolSettings::setMode(ConnectionMode::automatic);
   ProtocolSettings::setDoubleHop(false);
+  ghostAvailable(false);
 
   _open.push_back(std::make_unique<TaskProbe<>>(showIpCheck(_root, controller())));
   expectMarked("IP check, exposed");
   closeOverlay();
   service({Start::ok()});
   connectToEnd(byHost(QStringLiteral("de-1")));
+  // A failed assertion in connectToEnd ends only that helper, and a run can end without a tunnel.
+  ASSERT_TRUE(_service->carrying());
   _open.push_back(std::make_unique<TaskProbe<>>(showIpCheck(_root, controller())));
   expectMarked("IP check, protected before the exit lookup");
   closeOverlay();
@@ -108,9 +137,14 @@
   // The queries include a listed city in lower case and a text that matches none of the three
   // servers.
   for (const char* query : {"", "stockholm", "zzz"}) {
+    SCOPED_TRACE(::testing::Message() << "query \"" << query << "\"");
     _open.push_back(std::make_unique<TaskProbe<>>(showCommandPalette(_root)));
+    const CommandPalette* palette = open<CommandPalette>();
+    ASSERT_NE(palette, nullptr);
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(query));
-    expectMarked(query);
+    // Keys that missed the field would leave the unfiltered list to be checked again.
+    EXPECT_EQ(palette->query().toStdString(), std::string(query));
+    expectMarked("command palette");
     closeOverlay();
   }
 }
